The StartControl tests leave much of the command's job open. Hand-made orders can be written for realm B alone, so no hand-built game shows that the control keeps to the chosen realm range or compares each realm with its own armies. It is also not pinned down that an order with a single mistake gives a single report line, or that several mistakes in one order are answered separately. Please cover these cases, and check that the control leaves the army and order files as they are. The existing checks must stay.

The present helper WriteOrders fixes the realm twice: it opens zug.B and it writes the heading "Befehle Reich B". Any test that lays down its own orders is therefore a test of realm B. The ranges used by the hand-made tests follow from that: one runs from A to C and the other from B to B. In both, B is the only realm that gets orders through this helper.

That leaves the range itself almost untested. Suppose StartControl ignored lastRealm and carried on to P. The test with B to B would still pass, because no later realm has an order to complain about. The run from A to P over the generated game cannot notice it either, since it covers every realm that Reported reads. What is missing is a game in which realms just outside the range contain mistakes.

The second gap concerns single mistakes. The report expected from the A to C run starts with four lines for army 203, so that order fails in more than one point. With such an order, a check that fires for the wrong reason can hide behind a line that is expected anyway. The B to B test has a single mistake per order, but it is always the same one, the field 0512 where the army stands on 0513.

The third gap is the answers. In the B to B run the same wrong order stands three times, and only one report line is expected. This shows that one question is answered at a time across orders. It does not show the same within a single order, where the game master may want to report the wrong field and let a wrong count pass.

For the range I give WriteOrders a realm parameter with 'B' as its default. The existing calls then keep their form and write the same bytes to the same file. Making the parameter mandatory in the middle of the list would be slightly more explicit, but it would touch calls that gain nothing from it. The heading takes the letter too, so that a file for realm C does not claim to belong to B.

The range test uses five realms, B to F, with the same order in every zug file: "201 0512 2233 1000 K 3 A - B". What differs is the army. B and C have 900 men, D fits the order, E has two leaders and F has kind R. The range is C to E. Since the orders are identical, a difference between the reports can come only from the army files, so the test also shows that each realm is compared with its own armies.

With these values the expected result is two lines: "C: Heer 201 falsche Anzahl!" and "E: Heer 201 falsche Anzahl Heerführer!", the latter with the code page 437 byte for the ü. If the control started too early, a line for B would appear, and if it ran too far, a line for F would appear. Reported already puts the realm letter in front of each line, so I reuse it instead of comparing several files by hand.

Reported skips a missing file, and an empty file would add no line either. For that reason I also check that bericht.B, bericht.D and bericht.F do not exist. D matters most here, because it is inside the range and has been checked, but has nothing to report. A snapshot at the first question adds that row 1 names realm C, the first realm of the range.

For single mistakes I use army 202, which has 40,000 men of kind K, one leader and field 9901. Four orders each change one word: field 9900, count 40001, kind R, and two leaders. The order with count 40001 should give only "Heer 202 falsche Anzahl!". A correct order for army 203 follows and should stay silent, and army 204, which does not exist, closes the list. Repeating an army number is safe, because the B to B test already gives army 201 three orders.

For the answers, one order for army 203 is wrong in all four points: field 0512 against 9901, count 11 against 10, kind K against R, and two leaders against one. The script answers j, n, Enter and Esc. The report should then hold the field line and the kind line and nothing else. If one answer counted for the whole order, the report would hold either four lines or one, so the alternating answers tell these cases apart.

The script of that test has exactly four keys. HeadlessRig::Run returns false when the program still waits after the script is used up, so a fifth question would fail the assertion. In the range test and the single-mistake test I keep spare Enter keys, since those tests are about the findings and not about the number of keys.

The same test is a good place to check that the control only reads. I take the bytes of heere.B and zug.B before the run and compare them afterwards. An order that is wrong in every point gives the command the most reason to correct something, so an unwanted write would most likely show here. The header of StartControl speaks of checking orders and of the report only, so unchanged inputs are a fair expectation.

With three more tests, the lines that set firstRealm and lastRealm and then run the command would stand six times. I move them into a helper that takes the first and last realm and returns the result of Run. It returns a bool and does not assert by itself, because a failed ASSERT_TRUE inside a helper would leave only the helper and let the test continue. The lambda that reads a screen row becomes a function for the same reason of reuse, while its short name stays in the test that calls it for several rows.

I leave some behaviour out on purpose. How the screen looks at later questions, what happens to a report that already exists, and what an order file without an army file gives would each need a look at the implementation first. The opening comment of the file also has to change, because it says that the hand-made tests build realm B and compare its report byte for byte. That is no longer true of the range test, which compares lines from several realms.

@@ -3,7 +3,8 @@
  * for each mismatch whether to write it to the bericht file. The tests lay down map, armies and
  * orders first, then set firstRealm and lastRealm, then run with scripted answers, one key for
  * each mismatch. One test takes a generated game with three planted mistakes; the others build
- * realm B by hand and compare the report byte for byte.
+ * their realms by hand. Those with realm B alone compare its report byte for byte; the one on the
+ * realm range compares the lines of all reports.
  */
 #include "turn/start_control.h"
 
@@ -26,6 +27,22 @@
   std::string script;
   for (int i = 0; i < n; ++i) script += "key " + key + "\n";
   return script;
+}
+
+// Runs the command over the realms first to last. False when it still waited for a key after the
+// script was used up.
+bool RunControl(HeadlessRig& rig, char first, char last) {
+  rig.state().firstRealm = first;
+  rig.state().lastRealm = last;
+  return rig.Run([&] { StartControl(rig.session()); });
+}
+
+// Row r of a screen as code page 437 bytes, without the blanks at its ends.
+std::string ScreenRow(const TextScreen& screen, int r) {
+  std::string t;
+  // Screen rows and columns count from 1.
+  for (int c = 1; c <= kScreenCols; ++c) t += static_cast<char>(screen.at(r, c).ch);
+  return Trim(t);
 }
 
 // Every report line of the realms A to P, with its realm letter in front.
@@ -46,9 +63,7 @@
   opt.seed = 2;
   GenerateGame(tmp / "demo", opt);
   HeadlessRig rig(Keys("Enter", 20), tmp / "demo");
-  rig.state().firstRealm = 'A';
-  rig.state().lastRealm = 'P';
-  ASSERT_TRUE(rig.Run([&] { StartControl(rig.session()); }));
+  ASSERT_TRUE(RunControl(rig, 'A', 'P'));
 
   const std::vector<std::string> lines = Reported(rig.dir());
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
@@ -78,9 +93,10 @@
                    test::Army(203, 100, 10, "R"), test::Army(201, 10001 - 512, 1000, "K  ", 3)});
 }
 
-void WriteOrders(const GameDir& dir, const std::string& lines) {
-  std::ofstream(dir.root() / "zug.B", std::ios::binary) << "Befehle Reich B\r\nSpielzug 3\r\n"
-                                                        << lines;
+void WriteOrders(const GameDir& dir, const std::string& lines, char realm = 'B') {
+  std::ofstream(dir.root() / (std::string("zug.") + realm), std::ios::binary)
+      << "Befehle Reich " << realm << "\r\nSpielzug 3\r\n"
+      << lines;
 }
 
 TEST(StartControl, ComparesEveryOrderWithItsArmy) {
@@ -99,9 +115,7 @@
               "\r\n"
               "Bemerkung ohne Nummer\r\n"
               "204 9901 2 1 K 1\r\n");
-  rig.state().firstRealm = 'A';
-  rig.state().lastRealm = 'C';
-  ASSERT_TRUE(rig.Run([&] { StartControl(rig.session()); }));
+  ASSERT_TRUE(RunControl(rig, 'A', 'C'));
   EXPECT_EQ(test::FileBytes(rig.dir(), "bericht.B"),
             "Heer 203 zieht von 9901 - anstatt von 0000 !\r\n"
             "Heer 203 falsche Anzahl!\r\n"
@@ -127,19 +141,13 @@
               "201 0512 2233 1000 K 3 A - B\r\n"
               "201 0512 2233 1000 K 3 A - B\r\n"
               "201 0512 2233 1000 K 3 A - B\r\n");
-  rig.state().firstRealm = rig.state().lastRealm = 'B';
-  ASSERT_TRUE(rig.Run([&] { StartControl(rig.session()); }));
+  ASSERT_TRUE(RunControl(rig, 'B', 'B'));
   EXPECT_EQ(test::FileBytes(rig.dir(), "bericht.B"),
             "Heer 201 zieht von 0513 - anstatt von 0512 !\r\n");
   // Taken at the first question, before the n is read. The j in row 6 is therefore the answer
   // offered beforehand, not one of the scripted keys.
   const TextScreen& shown = rig.backend().snapshots().at(0);
-  auto row = [&](int r) {
-    std::string t;
-    // Screen rows and columns count from 1.
-    for (int c = 1; c <= kScreenCols; ++c) t += static_cast<char>(shown.at(r, c).ch);
-    return Trim(t);
-  };
+  auto row = [&](int r) { return ScreenRow(shown, r); };
   EXPECT_EQ(row(1), "Kontrolle f\x81r Reich B :");
   EXPECT_EQ(shown.at(1, 2).bg, 1);
   EXPECT_EQ(row(2), "Befehle Reich B");
@@ -149,5 +157,65 @@
   EXPECT_EQ(row(6), "in Bericht schreiben? j");
 }
 
+TEST(StartControl, OneMistakeGivesOneLine) {
+  HeadlessRig rig(Keys("Enter", 12));
+  WriteGame(rig.dir());
+  // Army 202 has 40,000 men of kind K and one leader on field 9901. Each of its orders differs in
+  // one word, so a check that looks at the wrong word shows as a missing or an extra line.
+  WriteOrders(rig.dir(),
+              "202 9900 22 40000 K 1\r\n"
+              "202 9901 22 40001 K 1\r\n"
+              "202 9901 22 40000 R 1\r\n"
+              "202 9901 22 40000 K 2\r\n"
+              // Matches and stays silent between the wrong ones.
+              "203 9901 2 10 R 1\r\n"
+              "204 9901 2 1 K 1\r\n");
+  ASSERT_TRUE(RunControl(rig, 'B', 'B'));
+  EXPECT_EQ(test::FileBytes(rig.dir(), "bericht.B"),
+            "Heer 202 zieht von 9901 - anstatt von 9900 !\r\n"
+            "Heer 202 falsche Anzahl!\r\n"
+            "Heer 202 falsche Art!\r\n"
+            "Heer 202 falsche Anzahl Heerf\x81hrer!\r\n"
+            "Heer 204 ist nicht ger\x81stet!\r\n");
+}
+
+TEST(StartControl, EachMistakeOfAnOrderHasItsOwnAnswer) {
+  // Field, count, kind and leaders are all wrong; the first and the third are to be reported.
+  HeadlessRig rig("key j\nkey n\nkey Enter\nkey Esc\n");
+  WriteGame(rig.dir());
+  WriteOrders(rig.dir(), "203 0512 2 11 K 2\r\n");
+  const std::string armies = test::FileBytes(rig.dir(), "heere.B");
+  const std::string orders = test::FileBytes(rig.dir(), "zug.B");
+  ASSERT_TRUE(RunControl(rig, 'B', 'B'));
+  EXPECT_EQ(test::FileBytes(rig.dir(), "bericht.B"),
+            "Heer 203 zieht von 9901 - anstatt von 0512 !\r\n"
+            "Heer 203 falsche Art!\r\n");
+  // The control reports mistakes and corrects none of them.
+  EXPECT_EQ(test::FileBytes(rig.dir(), "heere.B"), armies);
+  EXPECT_EQ(test::FileBytes(rig.dir(), "zug.B"), orders);
+}
+
+TEST(StartControl, KeepsToTheRealmRange) {
+  HeadlessRig rig("screen\n" + Keys("Enter", 12));
+  test::WriteFixtureMap(rig.dir());
+  // The order is the same in every realm, so only the realm's own army decides what is found.
+  // B and F have mistakes too, but lie just outside the range; D has none.
+  const int r = 10001 - 512;
+  test::AddArmies(rig.dir(), 'B', {test::Army(201, r, 900, "K", 3)});
+  test::AddArmies(rig.dir(), 'C', {test::Army(201, r, 900, "K", 3)});
+  test::AddArmies(rig.dir(), 'D', {test::Army(201, r, 1000, "K", 3)});
+  test::AddArmies(rig.dir(), 'E', {test::Army(201, r, 1000, "K", 2)});
+  test::AddArmies(rig.dir(), 'F', {test::Army(201, r, 1000, "R", 3)});
+  for (char c = 'B'; c <= 'F'; ++c) WriteOrders(rig.dir(), "201 0512 2233 1000 K 3 A - B\r\n", c);
+  ASSERT_TRUE(RunControl(rig, 'C', 'E'));
+  const std::vector<std::string> expected = {"C: Heer 201 falsche Anzahl!",
+                                             "E: Heer 201 falsche Anzahl Heerf\x81hrer!"};
+  EXPECT_EQ(Reported(rig.dir()), expected);
+  // Reported passes over an empty file, so the missing ones are checked by name.
+  for (const char* name : {"bericht.B", "bericht.D", "bericht.F"})
+    EXPECT_FALSE(rig.dir().Exists(name)) << name;
+  EXPECT_EQ(ScreenRow(rig.backend().snapshots().at(0), 1), "Kontrolle f\x81r Reich C :");
+}
+
 }  // namespace
 }  // namespace vardun
